A mod or resource pack whose name ends in ".disabled" more than once, such as "x.jar.disabled.disabled", is listed as a disabled item called "x.jar", but nothing can be done with it under that name. Enabling "x.jar" reports success and leaves the file as it is, and removing "x.jar" leaves the file in the folder. Enabling such an item should give it its plain name, and removing an item should delete its copies however many times the suffix is repeated. If a plain or once-suffixed copy is also present, enabling should behave as it does today.

The listing and the two operations disagree about what a name means. list_content takes the name of each entry, calls it disabled if it ends with kDisabledSuffix, and reports base_name(name) as the item. base_name removes every trailing suffix, and the comment there says outright that "x.jar.disabled.disabled" lists under "x.jar". toggle_content and remove_content build just two paths from the name they receive: the file itself and the file with one suffix. A name with two or more suffixes is therefore listed, but neither operation can reach it.

Suppose the mods folder holds only "x.jar.disabled.disabled". The listing gives file "x.jar" with enabled false. Enabling "x.jar" makes from equal to "x.jar.disabled", exists_here(from) is false, and the function returns ok() without touching anything. The user sees a success and an item that is still disabled. With the new lines, neither usual path exists, so the folder is searched, from becomes "x.jar.disabled.disabled" and to is still "x.jar", which is the name the item should end up with.

Removal with the same folder tries "x.jar" and "x.jar.disabled", and neither is there. The item stays on disk and will be listed again. It may even look worse afterwards: the header comment says that an item loses its key in the index when it is removed, so the surviving file would probably come back without its title, icon and version. With the new lines the list of names holds "x.jar", "x.jar.disabled" and "x.jar.disabled.disabled", and the loop handles the third name exactly as it handles the first two.

I could make the listing skip names with a repeated suffix, but that hides a file that is really there, and the present comment shows that listing it is deliberate. I could also probe names with two suffixes, then three, and so on, but a miss at one count says nothing about the next, so I would have to invent an upper bound. Reading the folder once and comparing base_name(name) with the file has no such bound, and it applies the same stripping rule as the listing.

The search goes into a helper, repeated_names, which returns only names longer than the file plus one suffix. The two usual spellings are still tried directly by path, and I keep it that way on purpose. A direct lookup works in a folder that can be entered but not read, and on a file system that ignores case it finds a file whose case differs from the argument. If the folder is missing or unreadable, the helper's error code ends the loop and it gives no names, so both operations fall back to the two paths they use now.

Enabling needs care when several copies exist. If "x.jar" and "x.jar.disabled.disabled" are both present, enabling does nothing today, because "x.jar.disabled" is missing. Taking the repeated copy there would move it over the enabled file, which nobody asked for, so the search runs only when both the plain and the once-suffixed path are absent. If "x.jar.disabled" is present, it remains the source as now, whatever else is in the folder.

When only repeated copies exist and there is more than one, the choice must not depend on directory order. All the names returned are the same file name followed by whole suffixes, so each shorter one is a prefix of the longer ones, and a plain std::sort puts the name with the fewest suffixes first. toggle_content takes the front one. Removal has no choice to make, because it goes through all of them.

Disabling does not change. Its source is the plain file and its target is the once-suffixed name, and an item that already carries two suffixes is disabled already, so a missing plain source still rightly means ok(). An argument that itself ends in ".disabled" also behaves as it does now: base_name never returns a name with that ending, so the comparison in the helper cannot match, and only the two direct paths are tried. core/content/commands.cpp passes the file name it is given straight to these functions, and their signatures stay the same.

With the helper added, the file name with one suffix is needed in three places: the toggle path, the removal names and the length check in the search. I give it a small function, disabled_name, so that the three agree. The comments need mending too. The one above the removal loop speaks of both spellings, which stops being true, and the header should say how names with repeated suffixes are treated.

Tests should start from a folder with only "x.jar.disabled.disabled", enable "x.jar" and expect "x.jar" to be the sole file, then repeat the setup with removal and expect an empty folder. A third case should hold "x.jar" and the repeated copy with different contents, enable "x.jar" and check that both files keep their bytes. A last one should hold copies with two and three suffixes and check that enabling takes the one with two. A resource pack folder with a repeated suffix is worth removing as well, since directories take their own branch in removal.

@@ -3,7 +3,9 @@
  * as resolved by content_dir. An item is a file or folder whose name, with its ".disabled"
  * suffixes stripped by base_name, is its key in the folder's content index. The index gives each
  * listed item its title, icon and version, and an item loses its key when it is removed. Toggling
- * only renames, so it never changes the index.
+ * only renames, so it never changes the index. A name that carries the suffix more than once is
+ * reached by its base name too: removing deletes it, and enabling gives it the plain name when
+ * neither the plain nor the once-suffixed name is there.
  */
 #include "content/folder.h"
 
@@ -29,6 +31,28 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The name toggling gives a disabled item: the file's with one suffix.
+std::string disabled_name(std::string_view file) {
+  return std::string(file) + std::string(kDisabledSuffix);
+}
+
+// The names in the folder that are the file's with two or more ".disabled" suffixes, fewest
+// suffixes first. A missing or unreadable folder gives none.
+std::vector<std::string> repeated_names(const fs::path& folder, std::string_view file) {
+  const size_t single_size = disabled_name(file).size();
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = display(it->path().filename());
+    // Longer than the once-suffixed name and with the same base: at least two suffixes.
+    if (name.size() > single_size && base_name(name) == file) names.push_back(std::move(name));
+  }
+  // Each name is a prefix of those with more suffixes, so byte order is also order by length.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 Result<Json> list_content(const Paths& paths, std::string_view id, std::string_view kind) {
@@ -46,7 +70,7 @@
     std::string name = lossy_utf8(display(entry.path().filename()));
     const bool enabled = !name.ends_with(kDisabledSuffix);
     // A doubled suffix such as "x.jar.disabled.disabled" still lists as disabled, under the base
-    // "x.jar".
+    // "x.jar", the name by which toggle_content and remove_content find it again.
     const std::string base(base_name(name));
     bool keep;
     if (mods) {
@@ -82,9 +106,15 @@
   TRY(fs::path folder, content_dir(paths, id, kind));
   TRY_STATUS(check_file_name(file));
   const fs::path plain = folder / path_from_utf8(file);
-  const fs::path disabled = folder / path_from_utf8(std::string(file) + std::string(kDisabledSuffix));
-  const fs::path& from = enabled ? disabled : plain;
+  const fs::path disabled = folder / path_from_utf8(disabled_name(file));
+  fs::path from = enabled ? disabled : plain;
   const fs::path& to = enabled ? plain : disabled;
+  // An item may be there only under a repeated suffix. It is not taken while a plain file exists,
+  // because the rename would replace that file.
+  if (enabled && !exists_here(disabled) && !exists_here(plain)) {
+    const std::vector<std::string> repeated = repeated_names(folder, file);
+    if (!repeated.empty()) from = folder / path_from_utf8(repeated.front());
+  }
   // A missing source covers both an item already in the requested state and one that does not
   // exist at all.
   if (!exists_here(from)) return ok();
@@ -97,9 +127,11 @@
 Status remove_content(const Paths& paths, std::string_view id, std::string_view kind, std::string_view file) {
   TRY(fs::path folder, content_dir(paths, id, kind));
   TRY_STATUS(check_file_name(file));
-  // Both spellings are tried, so the item goes whichever state it is in. If both exist, both are
-  // deleted.
-  for (const std::string& name : {std::string(file), std::string(file) + std::string(kDisabledSuffix)}) {
+  // The plain and the once-suffixed name are tried directly, then any with a repeated suffix found
+  // in the folder, so the item goes whichever state it is in. If several exist, all are deleted.
+  std::vector<std::string> names{std::string(file), disabled_name(file)};
+  for (std::string& repeated : repeated_names(folder, file)) names.push_back(std::move(repeated));
+  for (const std::string& name : names) {
     const fs::path target = folder / path_from_utf8(name);
     std::error_code ec;
     fs::file_status st = fs::symlink_status(target, ec);
